The test that sends SIGTERM to games stuck in different ways can count a game that had already ended by itself as one the signal closed. It should fail plainly and promptly when the game is gone before the signal, so that a pass proves the close was obeyed.

runStuckAndTerminate waits for stuck.txt, sleeps 300 ms, sends SIGTERM and hands the run to waitForGame. The only evidence that the game was there to be closed is that kill returns 0. That is weak evidence, because the game is a child of the test and nobody has reaped it yet: kill also succeeds on a child that has ended and is waiting to be reaped. The wait for the mark is also blind to the process, since waitForFile only asks whether the path exists.

Take a game that touches stuck.txt and exits with status 0 after 100 ms. Today the wait succeeds, kill returns 0, and waitForGame reaps the child at once with started true, timedOut false and a given time near zero. The checks on started, timedOut, the time limit and WIFEXITED all hold, and a case that expects an orderly end can probably pass in full. Now take a game that dies before it touches the file. Today the test polls for the full 60 seconds, or 240 under the sanitizers, and still goes on to signal the dead child and judge its end.

The support code already has what is needed. The waitUntil overload that takes a pid stops once the child has ended, and asks the condition once more after that, so a late mark is not missed. hasEnded looks at the child without reaping it, so waitForGame still gets the status in the normal case. I ask hasEnded after the 300 ms sleep, because an end during that sleep is exactly the one to catch. Checking the exit status more strictly afterwards would not help, since it cannot tell who caused the end. In the first example marked is true and hasEnded is true, so the test fails saying the game ended before SIGTERM. In the second, the wait returns false soon after the death and the failure carries the game's standard error.

On either failure the child has to be cleaned up, including one that is alive but never reached its mark, so endProgram kills and reaps it. The returned run then keeps started false. The caller therefore has to assert started before it prints, otherwise it would report an end 0 ms after a signal that was never sent. A game that is really stuck is still running after the 300 ms, so it gets the same signal and meets the same checks as before.

@@ -64,8 +64,17 @@
   ended.configBefore = rktest::readBytes(configFile(dir).string());
   EXPECT_GT(pid, 0);
   if (pid <= 0) return ended;
-  EXPECT_TRUE(rktest::waitForFile(dir.file("stuck.txt"), seconds(60))) << rktest::readBytes(dir.file("stderr.txt"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the stuck call
+  // kill() succeeds on a game that has ended by itself and is not yet reaped:
+  // it must be seen running just before the signal, or the end proves nothing.
+  // Without the signal the run stays marked as not started.
+  const bool marked = rktest::waitUntil(pid, seconds(60), [&] { return fsys::exists(dir.file("stuck.txt")); });
+  if (marked) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the stuck call
+  if (!marked || rktest::hasEnded(pid)) {
+    ADD_FAILURE() << (marked ? "the game ended before SIGTERM: " : "the script never got to its stuck call: ")
+                  << rktest::readBytes(dir.file("stderr.txt"));
+    rktest::endProgram(pid, SIGKILL);
+    return ended;
+  }
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   ended.run = rktest::waitForGame(dir, pid, seconds(30));
   return ended;
@@ -95,9 +104,9 @@
     SCOPED_TRACE(c.name);
     rktest::TempDir dir;
     const Ended ended = runStuckAndTerminate(dir, c.script);
+    ASSERT_TRUE(ended.run.started) << "no stuck game to send SIGTERM to";
     std::printf("%s: the game ended %lld ms after SIGTERM, in which the machine gave it %lld ms\n", c.name,
                 static_cast<long long>(ended.run.wall.count()), static_cast<long long>(ended.run.given.count()));
-    ASSERT_TRUE(ended.run.started);
     ASSERT_FALSE(ended.run.timedOut) << "only SIGKILL ended it";
     EXPECT_LT(ended.run.given, rktest::scaledLimit(seconds(10)));
     ASSERT_TRUE(WIFEXITED(ended.run.status)) << "signal " << WTERMSIG(ended.run.status);
